The screenshot tour only starts when the command line is exactly right. If the folder is forgotten, or another argument follows it, the program goes on as an ordinary installer run, and a build without windows does that even for a correct command. Someone who wanted pictures can end up installing the product.

A command line that starts with `--screenshot-tour` but cannot be carried out should be refused before the machine is opened. It should give a reason, a short usage text and an exit code the tour itself does not use. `--help` as the first argument should print that usage text and exit with 0.

The tour is recognised in `main` by one condition, written once for each window toolkit: `argc == 3 && std::string(argv[1]) == "--screenshot-tour"`. When it holds, the tour runs and its result becomes the exit code. When it does not hold, nothing else looks at the option, so control falls through to the single-instance mutex and then to the normal run. The condition therefore mixes two questions, whether the user asked for the tour and whether the request is complete, and a "no" to the second is treated as a "no" to the first.

Two inputs show the effect. With `--screenshot-tour` alone, `argc` is 2, the condition is false, and the program takes the mutex and starts as an installer. With `--screenshot-tour shots /silent`, `argc` is 4, the condition is false again, and `runsSilently` is then asked about a command line that contains `/silent`. That most likely leads to a real unattended installation, from a command that was meant to draw pictures.

Builds without windows have a third variant. Both checks sit inside `#ifdef` blocks, one for `KVR_HAVE_WINDOW` and one for `KVR_HAVE_WIN32_WINDOW`. If neither macro is defined, `--screenshot-tour shots` is correct in form and still goes unrecognised, so the program proceeds to the installer run. The user gets no hint that this build cannot draw the tour at all.

I want one place that decides what the command line asks for, and `main` should act on the answer. `readCommand` takes the arguments and returns a `Command`: install, help, tour or refused. It looks at the first argument only, which is where the present condition expects the option. The two questions become separate steps: the name of the option selects the branch, and then the build and the argument count decide between the tour and a refusal.

The obvious smaller fix is an `else` branch beside each of the two conditions. That would duplicate the message for the two toolkits, and it would still leave the build without windows uncovered, because no such block is compiled there. A constant, `kHasScreenshotTour`, set by the same two macros, lets the same function handle all builds. It also lets the usage text leave the tour out where it does not exist.

Reporting every unknown argument as an error is another possibility, and I reject it. The installer has switches of its own that the start-up reads, and `main` does not know the full set. Refusing what it does not recognise could break command lines that work today. So any first argument other than `--help` and `--screenshot-tour` still means `Command::kInstall`, and so does an empty command line. A `--screenshot-tour` that comes after some other argument is also left to the installer, as it is now.

The position of the check matters. `openMachine` on the POSIX backend creates the emulated machine on first use, so even a mistyped command would leave a folder behind if I checked after it. Help and refusal need nothing from the machine, so both are handled before it is opened. They also come before the mutex, which means that `--help` answers while another copy is running instead of ending silently. On the Windows API build they come after `attachParentConsole`, so the text can reach the console the program was started from.

For the exit code I use 2, as `kRefusedExitCode`. The tour functions return 0 when no caption was cut short and 1 otherwise, and a failure to open the machine also gives 1. A script that checks the captions has to distinguish "the tour found a problem" from "the tour never ran", so 1 is not suitable for a refusal. Returning 0 would be worse, since it would look like a clean tour.

The refusals carry three different reasons, because the remedies differ. A build without windows says so first, whatever the argument count, as adding a folder would not help there. A missing folder is named as missing. Extra arguments produce a message that suggests quoting, since an unquoted path with a space, such as `my shots`, arrives as two arguments and is the likeliest innocent cause. The reason and the usage text go to standard error, while `--help` prints the usage text to standard output and returns 0.

With the new lines, `--screenshot-tour` alone gives two entries in `args`, so `readCommand` returns `Command::kRefused`, and the program prints the reason and usage and exits with 2. `--screenshot-tour shots /silent` gives four entries and ends the same way, with no installation. `--screenshot-tour shots` gives three entries; in a build with windows it returns `Command::kScreenshotTour`, the machine is opened, and the tour receives `args[2]`, which is `shots` just as `argv[2]` is today.

The usage text has to stay modest. It lists `/silent`, the program's own commands, and the two environment variables a user may want, `KVR_NO_WINDOW` and `KVR_PREFIX`. It does not claim to list all the installer's switches. I leave the test and benchmark variables out, because they serve scripts and not people at a prompt. The wording for `KVR_PREFIX` says "where there is one", since only some backends have an emulated machine.

The `args` vector is currently built after the mutex is taken. I build it at the top of `main` instead, so that `readCommand` and the later `runsSilently` calls work from the same copy. Its content is the same, because it is a plain copy of `argv` and nothing in `main` before its present position changes `argv` on the path that reaches it. Both tour calls can then take the folder from `args`, although the Qt one still needs `argc` and `argv` for the application object.

Two behaviours stay as they are on purpose. An empty string given as the folder still counts as an argument and reaches the tour, because refusing it would be a separate decision about valid paths. A folder whose name looks like an option, as in `--screenshot-tour --help`, is likewise still taken as the folder. Neither of them starts an installation, so neither belongs to the problem I am solving.

A test should run the program with `KVR_PREFIX` pointing at a folder that does not exist yet. For `--help` it should expect exit code 0, the usage text on standard output and no folder created. For `--screenshot-tour` without a folder, and with two arguments after it, it should expect exit code 2, a reason on standard error and again no folder. In a build with windows the correct three-argument form should still return the tour's own result, and in one without them it should return 2.

@@ -1,13 +1,15 @@
 // kvr-installer: builds the machine, the loop, the views, the run with its start-up and page
 // flow, and the acquisition below it, and runs them. With a display (and not silent) the views
 // are the Qt windows, or in the Windows build the windows on the Windows API; otherwise the run
-// goes on without a window.
+// goes on without a window. Two commands install nothing: --help prints the usage, and
+// --screenshot-tour DIR draws the windows into a folder (builds with windows only).
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,57 @@
 #endif
 
 namespace {
+
+// What the command line asks for. The program's own commands are its first argument; anything
+// else is an installer run, whose switches the start-up reads.
+enum class Command { kInstall, kHelp, kScreenshotTour, kRefused };
+
+// The exit code of a refused command; the tour itself ends with 0 or 1.
+constexpr int kRefusedExitCode = 2;
+
+// Whether this build has windows for the screenshot tour to draw.
+#if defined(KVR_HAVE_WINDOW) || defined(KVR_HAVE_WIN32_WINDOW)
+constexpr bool kHasScreenshotTour = true;
+#else
+constexpr bool kHasScreenshotTour = false;
+#endif
+
+// The command in args (args[0] is the program's own path). A tour that cannot be drawn is
+// refused, never taken for an installer run; refusal then says why.
+Command readCommand(const std::vector<std::string>& args, std::string& refusal) {
+  if (args.size() < 2) return Command::kInstall;
+  if (args[1] == "--help") return Command::kHelp;
+  if (args[1] != "--screenshot-tour") return Command::kInstall;
+  if (!kHasScreenshotTour) {
+    refusal = "this build has no windows for --screenshot-tour to draw";
+    return Command::kRefused;
+  }
+  if (args.size() < 3) {
+    refusal = "--screenshot-tour needs the folder for its pictures";
+    return Command::kRefused;
+  }
+  if (args.size() > 3) {
+    refusal = "--screenshot-tour takes one folder and nothing else (quote a path with spaces)";
+    return Command::kRefused;
+  }
+  return Command::kScreenshotTour;
+}
+
+void printUsage(std::ostream& out) {
+  out << "usage: kvr-installer [switches]\n"
+         "       kvr-installer --help\n";
+  if (kHasScreenshotTour) out << "       kvr-installer --screenshot-tour DIR\n";
+  out << "\n"
+         "  /silent                install without a window\n"
+         "  --help                 print this text\n";
+  if (kHasScreenshotTour) {
+    out << "  --screenshot-tour DIR  draw every page and dialog in every language into DIR\n";
+  }
+  out << "\n"
+         "environment:\n"
+         "  KVR_NO_WINDOW          set it to 1 to show no window\n"
+         "  KVR_PREFIX             the folder of the emulated machine, where there is one\n";
+}
 
 // Tests start a second copy while this one holds the single-instance mutex: with
 // KVR_TEST_HOLD_MUTEX set, say so on standard output and wait until standard input closes.
@@ -165,6 +218,20 @@
   // A GUI program started from a console still reports there.
   kvr::win32::attachParentConsole();
 #endif
+  // Help and refusals come before the machine, which is created on first use.
+  const std::vector<std::string> args(argv, argv + argc);
+  std::string refusal;
+  const Command command = readCommand(args, refusal);
+  if (command == Command::kHelp) {
+    printUsage(std::cout);
+    return 0;
+  }
+  if (command == Command::kRefused) {
+    std::cerr << "kvr-installer: " << refusal << "\n\n";
+    printUsage(std::cerr);
+    return kRefusedExitCode;
+  }
+
   std::unique_ptr<kvr::Machine> machine;
   try {
     machine = kvr::openMachine();
@@ -175,13 +242,13 @@
 
 #ifdef KVR_HAVE_WINDOW
   // kvr-installer --screenshot-tour DIR: every page and dialog in every language, to PNG.
-  if (argc == 3 && std::string(argv[1]) == "--screenshot-tour") {
-    return kvr::runScreenshotTourApp(argc, argv, *machine, argv[2]);
-  }
-#endif
-#ifdef KVR_HAVE_WIN32_WINDOW
-  if (argc == 3 && std::string(argv[1]) == "--screenshot-tour") {
-    return kvr::win32::runScreenshotTourApp(*machine, argv[2]);
+  if (command == Command::kScreenshotTour) {
+    return kvr::runScreenshotTourApp(argc, argv, *machine, args[2]);
+  }
+#endif
+#ifdef KVR_HAVE_WIN32_WINDOW
+  if (command == Command::kScreenshotTour) {
+    return kvr::win32::runScreenshotTourApp(*machine, args[2]);
   }
 #endif
 
@@ -192,7 +259,6 @@
   if (!mutex) return 0;
   holdMutexForTesting();
 
-  const std::vector<std::string> args(argv, argv + argc);
 #ifdef KVR_HAVE_WINDOW
   if (!kvr::runsSilently(*machine, args) && kvr::windowSystemAvailable()) {
     return runWindowed(argc, argv, *machine, args);
